When building the photograph group is interrupted or a picture fails to save, the incomplete group still gets its cover and passes for finished, so later benchmark runs measure too few pictures. An incomplete group should be rebuilt next time, and a failed save reported.

`writePhotographs` calls `writeCover(group)` before it renders or saves any picture. `preparePhotoLibrary` makes the library only when it is not there yet, and the sign it goes by is most likely the cover file; that condition still has to be checked. If so, the sign appears at the start of the work rather than at the end. The loop also discards the result of `writer.write`, so a picture that cannot be saved goes unnoticed.

Take `pictures` as 100 and a process killed after `i` reaches 39. At present the folder holds the cover and about 40 pictures, and the next run accepts it as complete. With the cover written after the loop, the same folder has no cover, so the next run makes the group again and writes over the same `kep%1.jpg` names. If instead the write fails at `i` equal to 12, the present loop carries on to 99 and leaves a gap. The new loop prints the file name, the writer's error string and "12 of 100 pictures made" to stderr, then returns before the cover.

I prefer moving the cover to counting the files in the folder on each run, because the cover already serves as the mark and only its timing is wrong. The folder must now exist before the first picture is saved, so `writePhotographs` calls `QDir().mkpath(group)` itself. `writeCover` probably creates the folder too, which does no harm, since `mkpath` succeeds on an existing path. I return instead of throwing because this work runs in a child process, and how `inChild` treats an exception would have to be checked first. The current benchmark therefore still goes on after a failed save, but with a message.

A group left incomplete by an earlier run already has its cover, so it has to be deleted by hand once. With `pictures` at 0 the loop does nothing and the cover is still written. A test should make one picture path unwritable, for instance by putting a directory at `kep003.jpg`, and check that no `init.jpg` appears; after the obstacle is gone, a second call should produce the full set and the cover.

@@ -62,7 +62,8 @@
 }
 
 void writePhotographs(const QString& group, int pictures, QSize size, bool grain) {
-    writeCover(group);
+    // Only the folder for now: the cover marks the group as finished, so it waits for the pictures.
+    QDir().mkpath(group);
     // A few distinct photographs, written over and over: the decoding work is the same.
     std::vector<QImage> originals;
     for (int i = 0; i < 6; ++i)
@@ -73,8 +74,17 @@
                             "jpeg");
         writer.setQuality(90);
         // Picture i reuses original i mod 6, so picture 7 repeats original 1.
-        writer.write(originals[std::size_t(i) % originals.size()]);
+        if (!writer.write(originals[std::size_t(i) % originals.size()])) {
+            // Without its cover the group counts as missing, so the next run makes it again.
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()),
+                         qPrintable(writer.errorString()));
+            std::fprintf(stderr, "%d of %d pictures made; the next run starts this group again\n",
+                         i, pictures);
+            return;
+        }
     }
+    // Last of all, so that a run cut short before this point leaves no cover behind.
+    writeCover(group);
 }
 
 } // namespace
